Two physics tests check a group in the player's last sense_body, the stamina after a refused dash and the kick count after the first kick, but a failure shows just two equal npos values. A failure should show the message received, or say that none came, so the cause is clear from the test output.

The checks for `(stamina 8000 1)` and `(kick 1)` compare the result of `find` with `std::string::npos` and stream nothing after it. When such a check fails, googletest can print just the expression and two equal `npos` values. Whoever reads the output learns that the group is missing, but not what the server sent. There is a second ambiguity: `SenseBody()` returns an empty string when no matching message has arrived on the channel. `find` on that string also gives `npos`, so a missing message and a wrong figure look the same.

Appending `<< f.SenseBody()` to both checks would be the smallest step. It would leave the second ambiguity, because an absent message would print as nothing at all. I prefer a `Senses` helper in `Field`, next to `SenseBody()`, that returns a `testing::AssertionResult`. It fetches the message once and gives each kind of failure its own text, and the checks become a plain `EXPECT_TRUE`. The text for an absent message includes the channel and the match step. A channel of -1 would mean that the init was refused, since the harness returns -1 when no channel was opened.

Suppose the refused dash wrongly cost stamina and the message held `(stamina 7945 1)`. The present check prints `npos` against `npos`. The new one prints `no (stamina 8000 1) in` followed by the full sense_body, so 7945 is there to read. If no sense_body came after the kick, the present output has the same form as before, while the new one says `no sense_body on channel`, with the channel, the step and the wanted `(kick 1)`.

The condition for passing stays the same: the group must occur as a substring of the last sense_body, and an empty message still fails. The closing bracket stays part of the searched text, so `(kick 1)` does not match `(kick 10)`. The two tests themselves exercise the success path. The failure texts matter only when a check breaks, so I don't think they need a test of their own.

@@ -24,6 +24,17 @@
     {
         const auto all = transport.With(channel, "(sense_body");
         return all.empty() ? std::string() : all.back();
+    }
+    // Whether the last sense_body holds `group`; a failure tells what came instead.
+    testing::AssertionResult Senses(const std::string& group)
+    {
+        const std::string sb = SenseBody();
+        if (sb.empty())
+            return testing::AssertionFailure() << "no sense_body on channel " << channel << " by step "
+                                               << server.GetMatch().Steps() << ", wanted " << group;
+        if (sb.find(group) == std::string::npos)
+            return testing::AssertionFailure() << "no " << group << " in " << sb;
+        return testing::AssertionSuccess();
     }
     int channel = -1;
 };
@@ -60,7 +71,7 @@
     f.Say(f.channel, "(dash -100)"); // minimum dash power is 0: nothing happens
     f.Cycles(1);
     EXPECT_NEAR(f.me().pos.x, -20, 1e-9);
-    EXPECT_NE(f.SenseBody().find("(stamina 8000 1)"), std::string::npos);
+    EXPECT_TRUE(f.Senses("(stamina 8000 1)"));
     // Two body commands in one cycle: the second is ignored.
     f.Say(f.channel, "(dash 100 90)");
     f.Say(f.channel, "(dash 100)");
@@ -143,7 +154,7 @@
     EXPECT_NEAR(ball.acc.x, 2.7, 1e-9);
     f.Cycles(1);
     EXPECT_NEAR(ball.vel.x, 2.7 * 0.94, 1e-9);
-    EXPECT_NE(f.SenseBody().find("(kick 1)"), std::string::npos);
+    EXPECT_TRUE(f.Senses("(kick 1)"));
     // Ball at the edge of the kickable area, 90 degrees to the side.
     ball.pos = f.me().pos + sim::Vector2{0, 1.085};
     ball.vel = {};
